The rule that a pitcher without an out has no rate is written out again in each of the ERA, WHIP and SO/9 texts and in both rate comparisons, and the sum of walks and hits is spelled out three times. State each of these once, so that the figures cannot drift apart. Every text and comparison result must stay as it is today.

The three text functions have the same shape: they test `f.outs > 0`, call `decimal_text` with a numerator and the outs, and otherwise return "-". `lower_era` and `lower_whip` share another shape, because both test `a.outs > 0 && b.outs > 0` before they call `lower_rate`. The WHIP numerator is also spelled out three times, once in `whip_text` and twice in `lower_whip`, each time with its own `static_cast` to `long long`. None of this is wrong today, but a further rate would have to copy the guard, and nothing would point out a copy that left it off.

The comparison side is the more fragile one. `lower_rate` only says in its comment that the outs must be above 0, and it leaves that test to whoever calls it. If 4 earned runs in 27 outs were compared with 5 earned runs in 0 outs, the bare cross product would be 4 x 0 = 0 against 5 x 27 = 135, and the answer would be true. `lower_era` returns false there only because it does the test itself. I therefore move the test into `lower_rate`, where the arithmetic that depends on it stands, and its comment then states the result instead of a precondition.

For the texts I add `rate_text`, which chooses between `decimal_text` and "-". I could put the "-" into `decimal_text` itself, but that function is about rounding a fraction, and the meaning of a missing out belongs to pitching rates. I also prefer plain numerators to a table of rates with factors and decimals: the factors 27 and 3 read best next to the figure they belong to. `walks_and_hits` returns a `long long` and widens before adding, so the reason for the cast is explained once and holds for the text and the comparison alike.

The results stay the same. For 3 earned runs in 17 outs, `era_text` passes 81, 17 and two decimals to `decimal_text` before and after, which gives "4.76". With 0 outs it gives "-" both ways. For 4 earned runs in 27 outs against 5 in 30, the comparison is still 120 < 135, so true. One small difference is that the numerators are now computed before the outs are tested. That is harmless, because they are `long long` products and sums of `int` counts and cannot overflow.

The public signatures do not change, so the pitching list that prints these texts and the export code that compares by ERA and WHIP need nothing. A test should pin "-" for all three texts at 0 outs, and false from both comparisons when either side has no out, including the case of 27 outs against 0. It should also keep an ordinary pair whose order is decided by the crossed values.

@@ -39,8 +39,20 @@
     return (negative && units > 0 ? "-" : "") + std::to_string(units / scale) + "." + fraction;
 }
 
-// a / a_outs < b / b_outs for outs above 0, crossed.
-bool lower_rate(long long a, long long a_outs, long long b, long long b_outs) { return a * b_outs < b * a_outs; }
+// The numerator of WHIP before its factor. Widened before the addition, so neither the sum nor a
+// product made from it is held to the range of an int.
+long long walks_and_hits(const PitchingFigures& f) { return static_cast<long long>(f.walks) + f.hits; }
+
+// numerator / outs with the decimals given; without an out there is no rate, and the text is "-".
+std::string rate_text(long long numerator, long long outs, int decimals) {
+    return outs > 0 ? decimal_text(numerator, outs, decimals) : "-";
+}
+
+// a / a_outs < b / b_outs, crossed. A side without an out has no rate, so the answer is then false:
+// crossing alone would call any rate lower than one over 0 outs.
+bool lower_rate(long long a, long long a_outs, long long b, long long b_outs) {
+    return a_outs > 0 && b_outs > 0 && a * b_outs < b * a_outs;
+}
 
 // With earlier_only the scan stops before the line itself, so of two clashing lines only the later
 // one is at fault.
@@ -123,29 +135,25 @@
 }
 
 std::string era_text(const PitchingFigures& f) {
-    return f.outs > 0 ? decimal_text(27LL * f.earned_runs, f.outs, 2) : "-";
+    return rate_text(27LL * f.earned_runs, f.outs, 2);
 }
 
 std::string whip_text(const PitchingFigures& f) {
-    // Widened before the addition, so neither the sum nor its product is held to the range of an
-    // int.
-    return f.outs > 0 ? decimal_text(3LL * (static_cast<long long>(f.walks) + f.hits), f.outs, 2) : "-";
+    return rate_text(3LL * walks_and_hits(f), f.outs, 2);
 }
 
 std::string strikeouts_per_nine_text(const PitchingFigures& f) {
-    return f.outs > 0 ? decimal_text(27LL * f.strikeouts, f.outs, 1) : "-";
+    return rate_text(27LL * f.strikeouts, f.outs, 1);
 }
 
 bool lower_era(const PitchingFigures& a, const PitchingFigures& b) {
     // 4 earned runs in 27 outs against 5 in 30 compares 4 x 30 = 120 with 5 x 27 = 135, so the
     // first is lower.
-    return a.outs > 0 && b.outs > 0 && lower_rate(a.earned_runs, a.outs, b.earned_runs, b.outs);
+    return lower_rate(a.earned_runs, a.outs, b.earned_runs, b.outs);
 }
 
 bool lower_whip(const PitchingFigures& a, const PitchingFigures& b) {
-    return a.outs > 0 && b.outs > 0 &&
-           lower_rate(static_cast<long long>(a.walks) + a.hits, a.outs, static_cast<long long>(b.walks) + b.hits,
-                      b.outs);
+    return lower_rate(walks_and_hits(a), a.outs, walks_and_hits(b), b.outs);
 }
 
 bool qualifies(const PitchingFigures& f, int team_games) {
